A subset's install script learns only the option's description, through CURR_OPTION. It cannot tell which of the option's sub-options the user selected, so it cannot adapt its set-up to that choice. Install scripts should find the names of the selected sub-options directly under their subset in the interpreter variable CURR_SUBOPTIONS, separated by spaces in file order, and empty when there are none.

Before a subset's install script is evaluated, `run_subset_script` sets a single variable, CURR_OPTION, to the text behind its `option` pointer, and `execute_install` passes `&description_` there. That is all the script hears about its own subset. The selection of nested sub-options is known to the program, because every subset in the nested set carries its own selected flag, but nothing hands it to the interpreter. A script that should configure only the chosen parts has to guess from the files on the target.

I want the script to read the selection from a second variable, CURR_SUBOPTIONS. The helper currently receives only a `listring`, so it has no way to reach the nested set. I could add a second pointer parameter for the names, but then two pointers would have to be null together. Passing the subset itself is simpler: the helper takes the description and the sub-options from one object, and a null pointer still means that no option is given. I also prefer names to descriptions here, since a description is free text that usually contains blanks, while a name is what the scripts' own file names are built from.

Take a subset described as "Example programs" whose nested set holds `exsrc` (selected), `exbin` (not selected) and `exdoc` (selected). Today its install script sees CURR_OPTION as "Example programs" and is told nothing of the three. With the new code it sees the same CURR_OPTION, and CURR_SUBOPTIONS is "exsrc exdoc". If the next subset has no nested set, its script gets an empty CURR_SUBOPTIONS.

That empty value matters. The interpreter belongs to the product and is shared by its subsets' scripts, so skipping the assignment when nothing is selected would leave "exsrc exdoc" standing for the next script. I therefore set the variable whenever an option is given. Both a missing nested set and a set whose `entries()` is still null have to yield the empty text. The check for a missing script stays ahead of both assignments, so a refused script leaves the interpreter as it was. Deinstall scripts keep passing null, so neither variable is set for them and both keep earlier values; the selection describes an installation, not what a removal finds. The list covers one level only, the direct members of the nested set. A name containing a blank would look like two entries; names double as file stems, so that is probably ruled out in practice, but it still has to be checked.

A test should run an install script that copies CURR_SUBOPTIONS into another variable, and compare the result for two selected members out of three, for none selected, and for a subset without a nested set run right after one that has selections. It should also pin that CURR_OPTION still holds the description, and that a missing script file leaves both variables untouched.

@@ -106,18 +106,42 @@
 
 namespace {
 
-// Runs script in owner's interpreter, "CURR_OPTION" set to option when
-// one is given: the script's result, or -1 when the file is missing.
-int run_subset_script(product& owner, const listring& script, const listring* option)
+// The variable that tells an install script which sub-options were selected.
+const char* const CURR_SUBOPTIONS_VAR = "CURR_SUBOPTIONS";
+
+// The names of the selected entries of options, in file order with a space
+// between them; empty when there is no set or nothing in it is selected.
+listring selected_names(const t_subset* options)
 {
-    // A missing script is refused before the variable is set, so the interpreter is left
+    listring names;
+    const l_subset* members = options == nullptr ? nullptr : options->entries();
+    for (unsigned i = 0; members != nullptr && i < members->entries(); ++i) {
+        const subset* member = members->elem(i);
+        if (!member->is_selected())
+            continue;
+        if (!names.is_empty())
+            names += ' ';
+        names += member->name();
+    }
+    return names;
+}
+
+// Runs script in owner's interpreter. When option is given, "CURR_OPTION" is
+// set to its description and "CURR_SUBOPTIONS" to its selected sub-options:
+// the script's result, or -1 when the file is missing.
+int run_subset_script(product& owner, const listring& script, const subset* option)
+{
+    // A missing script is refused before the variables are set, so the interpreter is left
     // unchanged.
     if (!valid_file(script, F_OK)) {
         error(format_message(DEF_SCRIPT_DOES_NOT_EXIST, script.c_str()), true);
         return -1;
     }
-    if (option != nullptr)
-        set_variable(owner.interpreter(), CURR_OPTION_VAR_STRING, *option);
+    if (option != nullptr) {
+        set_variable(owner.interpreter(), CURR_OPTION_VAR_STRING, option->description());
+        // Set even when empty: the interpreter still holds the previous subset's value.
+        set_variable(owner.interpreter(), CURR_SUBOPTIONS_VAR, selected_names(option->suboptions()));
+    }
     return evaluate_file(owner.interpreter(), script);
 }
 
@@ -132,7 +156,7 @@
     product* owner = current_prod();
     if (owner->create_dist_server())
         return 0;
-    return run_subset_script(*owner, product::subset_install_script(name_), &description_);
+    return run_subset_script(*owner, product::subset_install_script(name_), this);
 }
 
 int subset::execute_deinstall()
@@ -141,6 +165,6 @@
         error(format_message(DEF_SUBSET_NO_DEINSTALL, description_.c_str()), true);
         return -1;
     }
-    // No option is passed, so CURR_OPTION keeps whatever value it had before.
+    // No option is passed, so CURR_OPTION and CURR_SUBOPTIONS keep whatever values they had before.
     return run_subset_script(*current_prod(), product::subset_deinstall_script(name_), nullptr);
 }
